The object summary tests never meet a table that exists on both sides but differs. Every summary row they expect has 0 as its changed count, so a page that always shows 0 there would pass. The rule that marks a row as changed is confirmed only for a row with an absent table.

The tests should cover differing tables in the database summary, in the per-schema summary and in a mapped schema pair. They should also check that schema counts add up to the database row, that a kind without objects shows zeros, and which counts mark a row as changed.

The summary page exists to show how many objects of each kind are equal, changed, extra or absent. The comparison data behind the current expectations has no changed object at all. `compare()` gives APP one equal table, one absent table and one extra sequence, and it pairs OLD with NEW through one equal table. The changed count, which is the fourth number after the name, is therefore "0" in the Sequences row, in the Tables row, in the APP row and in the OLD and NEW row.

That leaves a real hole. Suppose the page wrote a constant "0" into the changed column, or read that number from the wrong place and happened to get zero. The Tables row would still read "3", "2", "2", "0", "0", "1" and the test would pass. The changed count is probably the number a user looks at first, so it deserves at least one nonzero expectation.

The rule in `isSummaryRowChanged` has a similar gap. Its contract is that a row is marked when its changed, extra or absent count is not "0". The one positive check uses the Tables row, where the absent count is the only one of the three that is nonzero. An implementation that looked at the absent count alone would satisfy that check, and it would also satisfy the negative check on the mapped pair.

I want to close the first gap in the shared data instead of building a second comparison beside it. `compare()` already feeds both the database summary and the kind summary, so differing tables placed there reach both pages at once. The cost is that two expected rows must be recalculated. The opening comment already says that the objects and the expected counts change together, so this is the intended way to extend the data.

I choose three differing tables in APP. One would be enough to make the count nonzero, but three give the Tables row the counts "6", "5", "2", "3", "0", "1". No two of these numbers are equal, so that single row exposes any exchange of two columns. In the present row the reference and equal counts are both 2, and the changed and extra counts are both 0, so an exchange within either pair would show only in the Sequences row.

The three tables differ in three ways. INVOICES has a TOTAL column in the reference alone, PAYMENTS has a NOTE column in the working database alone, and REFUNDS has AMOUNT on one side and TOTAL on the other. Each has the same owner and name on both sides, so it is paired and counted as changed, not as extra or absent. A difference in columns is the safest kind to rely on, because it does not depend on a finer point such as a storage attribute.

The arithmetic is simple to verify. The working side has ORDERS, GONE, ITEMS and the three differing tables, which makes six. The reference has the same set without GONE, which makes five. For APP alone the row becomes "5", "4", "1", "3", "0", "1". The mapped pair keeps "1", "1", "1", "0", "0", "0", so the existing check that different schema names do not mark a pair as changed keeps its meaning.

That last point is why I do not put a differing table into OLD and NEW inside `compare()`. Doing so would turn the negative check into a positive one and lose it. Instead, a separate test adds a PRICES table to the pair before it calls `compare()`. Its row then reads "2", "2", "1", "1", "0", "0" and has to be marked as changed. Here the changed count is the only nonzero one of the three deciding counts, and the row comes from a real comparison.

The order inside that test matters. The additional tables have to exist before the comparison runs, because the delta describes the models as they were compared. Creating them first is harmless, because the model builder creates a missing schema on demand and `compare()` later asks for the same schemas by name. The mapping is still set inside `compare()` before the comparison starts.

At present the relation between the two pages is stated only in a comment, which says that the APP row and the mapped row add up to the Tables row. I keep that comment with the new numbers and also turn the relation into a check. For each row of the database summary, the test builds the folder of that kind, asks for its page and sums every count column over the schema rows. The image number packed into the first cell doubles as the kind code, so the test can take the code from the row itself. This covers Sequences as well as Tables, and it does not depend on how many schema rows a kind gets.

A kind with no objects is the opposite edge. None of the fixture's databases has a view, so the Views folder should show nothing but zeros. I should not assert how many rows that page has, because the page may list both schemas with zero counts or fall back to the single reset row. Both results are reasonable, and the interface promises at least one row. The test therefore requires a nonempty page, six zeros in each row and no row marked as changed.

For the marking rule itself, a small test without a delta is the most precise tool. It starts from a row with the name "013Tables" and six zeros, which must not be marked. It then sets one count at a time to "1". With the working, reference or equal count set, the row stays unmarked, and with the changed, extra or absent count set, it is marked. A rule that ignored the extra count would pass the present checks but fail at column 5 here.

I also expect the Sequences row of the real database summary to be marked, since ORDER_SEQ is extra and nothing else in that row decides the matter. That is a one-line addition beside the existing check on the Tables row. It ties the rule to a row that the page itself produces, so a difference in how the page formats its numbers would show up as well.

No production code has to change, and no new header is needed, because everything used is declared by the headers already included. The comments do need care. The description above `compare()` must mention the differing tables, and the explanations beside the two recalculated rows must give the new sums. The opening comment should say why the Tables counts are all different, so that a later change to the data does not undo this by accident.

@@ -2,9 +2,10 @@
  * Tests the pages that sum up a finished comparison: ShowObjectSummary turns a delta and a
  * navigation node into counted rows, and ShowObjectsList builds a heading and a row count from the
  * node tree alone. The fixture fills a working and a reference database, maps one schema pair and
- * compares them. The summary tests then pass the resulting delta with the root, a kind folder and
+ * compares them. The summary tests then pass the resulting delta with the root, kind folders and
  * nodes that give no page. Their expected counts follow from the objects compare() creates, so the
- * two must change together. The other tests need no delta.
+ * two must change together. Those objects give the Tables row six different counts, so that an
+ * exchange of two columns shows in that row alone. The other tests need no delta.
  */
 #include "compare_ui/ObjectSummary.h"
 
@@ -32,11 +33,19 @@
 
 class ObjectSummaryTest : public ::testing::Test {
 protected:
-    // APP: an equal table, an absent table and an extra sequence; OLD mapped to NEW with one equal table.
+    // APP: an equal table, an absent table, three differing tables and an extra sequence; OLD mapped to
+    // NEW with one equal table.
     const delta::DatabaseDelta& compare()
     {
         fixture.bothTables(Identifier(L"APP"), Identifier(L"ORDERS"), {L"ID"});
         fixture.working().table(Identifier(L"APP"), Identifier(L"GONE"), {L"ID"});
+        // A column in the reference alone, one in the working table alone, and one of each.
+        fixture.working().table(Identifier(L"APP"), Identifier(L"INVOICES"), {L"ID"});
+        fixture.reference().table(Identifier(L"APP"), Identifier(L"INVOICES"), {L"ID", L"TOTAL"});
+        fixture.working().table(Identifier(L"APP"), Identifier(L"PAYMENTS"), {L"ID", L"NOTE"});
+        fixture.reference().table(Identifier(L"APP"), Identifier(L"PAYMENTS"), {L"ID"});
+        fixture.working().table(Identifier(L"APP"), Identifier(L"REFUNDS"), {L"ID", L"AMOUNT"});
+        fixture.reference().table(Identifier(L"APP"), Identifier(L"REFUNDS"), {L"ID", L"TOTAL"});
         fixture.referenceDatabase().createSequence(Identifier(L"APP"), Identifier(L"ORDER_SEQ"))->setCacheSize(20);
         fixture.working().schema(Identifier(L"OLD"));
         fixture.reference().schema(Identifier(L"NEW"));
@@ -66,9 +75,10 @@
     // found just in the reference and the sixth those found just in the working database.
     // ORDER_SEQ is in the reference alone, hence 0, 1, 0, 0, 1, 0.
     EXPECT_EQ(texts(page->rows[0]), QStringList({"011Sequences", "0", "1", "0", "0", "1", "0"}));
-    // Three working tables (ORDERS, GONE, ITEMS) stand against two in the reference. ORDERS and
-    // ITEMS are equal, and GONE is the final 1.
-    EXPECT_EQ(texts(page->rows[1]), QStringList({"013Tables", "3", "2", "2", "0", "0", "1"}));
+    // Six working tables stand against five in the reference, which lacks GONE, the final 1. ORDERS
+    // and ITEMS are equal; INVOICES, PAYMENTS and REFUNDS are on both sides but differ.
+    EXPECT_EQ(texts(page->rows[1]), QStringList({"013Tables", "6", "5", "2", "3", "0", "1"}));
+    EXPECT_TRUE(isSummaryRowChanged(page->rows[0]));
     EXPECT_TRUE(isSummaryRowChanged(page->rows[1]));
     // The first cell packs a three-digit image number in front of the caption, so 013Tables splits
     // into image 13 and the name Tables.
@@ -86,13 +96,68 @@
     EXPECT_EQ(page->caption, QStringLiteral("Tables Summary"));
     EXPECT_EQ(page->firstHeader, QStringLiteral("Schema"));
     ASSERT_EQ(page->rows.size(), 2u);
-    // This row and the next add up to the Tables row of the database summary: 2 + 1 working, 1 + 1
-    // reference, 1 + 1 equal.
-    EXPECT_EQ(texts(page->rows[0]), QStringList({"006APP", "2", "1", "1", "0", "0", "1"}));
+    // This row and the next add up to the Tables row of the database summary: 5 + 1 working, 4 + 1
+    // reference, 1 + 1 equal, 3 + 0 changed, 1 + 0 absent.
+    EXPECT_EQ(texts(page->rows[0]), QStringList({"006APP", "5", "4", "1", "3", "0", "1"}));
     EXPECT_EQ(texts(page->rows[1]), QStringList({"006OLD  <==>  NEW", "1", "1", "1", "0", "0", "0"}));
     // Different schema names do not make a mapped pair changed; its one table is equal on both
     // sides.
     EXPECT_FALSE(isSummaryRowChanged(page->rows[1]));
+}
+
+TEST_F(ObjectSummaryTest, mappedPairWithADifferingTableIsChanged)
+{
+    // These have to be in the models before compare() runs the comparison.
+    fixture.working().table(Identifier(L"OLD"), Identifier(L"PRICES"), {L"ID"});
+    fixture.reference().table(Identifier(L"NEW"), Identifier(L"PRICES"), {L"ID", L"TOTAL"});
+    const auto& delta = compare();
+    NavNode root(QStringLiteral("root"), niRoot, niRoot, NavState::Different, &delta);
+    NavNode& tables = root.add(QStringLiteral("Tables"), niFolder, niFolderOpen, NavState::None, NavKindCode{niTable});
+    const auto page = ShowObjectSummary(&delta, &tables);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->rows.size(), 2u);
+    EXPECT_EQ(texts(page->rows[1]), QStringList({"006OLD  <==>  NEW", "2", "2", "1", "1", "0", "0"}));
+    EXPECT_TRUE(isSummaryRowChanged(page->rows[1]));
+}
+
+TEST_F(ObjectSummaryTest, schemaRowsAddUpToTheDatabaseRowOfTheirKind)
+{
+    const auto& delta = compare();
+    NavNode root(QStringLiteral("root"), niRoot, niRoot, NavState::Different, &delta);
+    const auto database = ShowObjectSummary(&delta, &root);
+    ASSERT_TRUE(database);
+    ASSERT_EQ(database->rows.size(), 2u);
+    for (const auto& total : database->rows) {
+        const QString kind = summaryRowName(total[0]);
+        SCOPED_TRACE(kind.toStdString());
+        // The image number of a database row is the code of its kind folder.
+        NavNode& folder =
+            root.add(kind, niFolder, niFolderOpen, NavState::None, NavKindCode{summaryRowImage(total[0])});
+        const auto page = ShowObjectSummary(&delta, &folder);
+        ASSERT_TRUE(page);
+        for (std::size_t column = 1; column < total.size(); ++column) {
+            int sum = 0;
+            for (const auto& row : page->rows)
+                sum += row[column].toInt();
+            EXPECT_EQ(sum, total[column].toInt()) << "column " << column;
+        }
+    }
+}
+
+TEST_F(ObjectSummaryTest, kindWithoutObjectsShowsZerosAndNoChange)
+{
+    const auto& delta = compare();
+    NavNode root(QStringLiteral("root"), niRoot, niRoot, NavState::Different, &delta);
+    NavNode& views = root.add(QStringLiteral("Views"), niFolder, niFolderOpen, NavState::None, NavKindCode{niView});
+    const auto page = ShowObjectSummary(&delta, &views);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->caption, QStringLiteral("Views Summary"));
+    // Rows of schemas and the reset row are both fine here, as long as every count is 0.
+    ASSERT_FALSE(page->rows.empty());
+    for (const auto& row : page->rows) {
+        EXPECT_EQ(QStringList(row.begin() + 1, row.end()), QStringList({"0", "0", "0", "0", "0", "0"}));
+        EXPECT_FALSE(isSummaryRowChanged(row));
+    }
 }
 
 TEST_F(ObjectSummaryTest, otherNodesAndAMissingDeltaGiveNoSummary)
@@ -124,6 +189,21 @@
     // leading number gives image -1.
     EXPECT_EQ(summaryRowName(QStringLiteral("013")), QStringLiteral("013"));
     EXPECT_EQ(summaryRowImage(QStringLiteral("ab")), -1);
+}
+
+TEST(ObjectSummaryCodes, changedExtraOrAbsentCountAloneMarksARow)
+{
+    SummaryRow zeros;
+    zeros.fill(QStringLiteral("0"));
+    zeros[0] = QStringLiteral("013Tables");
+    EXPECT_FALSE(isSummaryRowChanged(zeros));
+    // Columns 1 to 3 are the working, reference and equal counts, 4 to 6 the changed, extra and
+    // absent ones.
+    for (std::size_t column = 1; column < zeros.size(); ++column) {
+        SummaryRow row = zeros;
+        row[column] = QStringLiteral("1");
+        EXPECT_EQ(isSummaryRowChanged(row), column >= 4) << "column " << column;
+    }
 }
 
 TEST(ObjectsList, headingOfASchemaNodeAndOfAComponentFolder)
